The save tests in the log window's suite rely on conditions they never check. If the temporary folder cannot be created, the cancel test passes without proving anything, and a save dialog that stays open after its answer blocks the run. Awkward saves are also untested: an empty list, blank lines, a folder as the target, an empty file name, and cancelling on an existing file's name.

Please make these tests fail promptly with a clear cause in such conditions, and cover those saves, so that a green run really shows that saving works. Existing checks must stay.

The save tests all begin with a QTemporaryDir and use it straight away. When Qt cannot create the folder, for example because the temporary location is full or read-only, the object still exists, isValid() returns false, and both path() and filePath() return empty strings. None of the four tests asks, so each one carries on with empty paths.

The consequence is worst in cancelWritesNothing. Its only check is that QFile::exists is false for dir.filePath("never.txt"). With a usable folder, that argument is a real path inside it, and the check means something. With an unusable folder, the argument is the empty string, for which QFile::exists is false whatever the window did. The test is then green although it has examined nothing.

The other three tests do fail in that situation, but in a misleading place. In overwriteIsConfirmed the first open for writing fails on an empty name, and the blocker in unwritableFileReportsAndKeepsLines fails in the same way. In saveAddsTheExtensionAndWritesCrLf the dialog receives an empty directory, so the save probably lands in whichever folder the dialog happens to show. I want all four to stop directly after construction, with the reason from errorString().

I considered a shared fixture folder created in init, since init and cleanup already frame each test. That would hide which test needs a folder, and it would create one for the tests that never save. A QVERIFY2 beside each QTemporaryDir is shorter, and it returns from the right function, which a helper wrapping the macro would not do.

The second weakness is in AnswerSaveDialog. Its queued lambda selects the name and invokes the slot given by answer, and then it ends. If accept does not close the dialog, or if answer names no slot and invokeMethod returns false, the dialog's modal loop keeps running with nobody to answer it. The test then hangs until something outside it intervenes, instead of failing at the check that matters.

There are two ways for that to happen, and they need different handling. If the dialog is merely still visible after invokeMethod returns, calling dialog->reject() ends its loop. If accept opens a QMessageBox, however, invokeMethod does not return until the box closes, so a check placed after it is never reached. I therefore need a timer that runs inside the box's own loop, finds the box through QApplication::activeModalWidget(), and rejects it every time one turns up.

Rejecting the box is the safe choice, because it never counts as a Yes to replacing a file. The dialog then remains open, the visibility check rejects it as well, and btnOkClick can return. A test that expected a file will fail when it tries to open it. When the answer works as intended, the dialog is already hidden after the slot returns, so neither safeguard does anything. The timer is local to the lambda and disappears with it.

The third gap concerns the lines themselves. SaveLinesToFile is documented to replace the file and to follow each line with CR LF. This settles the awkward lists: an empty list gives an empty file, and a list holding one empty string gives exactly the two bytes CR LF. A writer that joined the lines and added one final CR LF would confuse these two cases, so they deserve separate rows.

A data-driven test suits this, because only the list and the expected bytes vary. For "a", an empty string and "b", the expected content is "a\r\n\r\nb\r\n". Further rows put empty strings at both ends, and keep leading and trailing spaces and a tab. I use ASCII text throughout, so the expected bytes do not depend on the locale's character set, which the function uses for encoding.

Each row first writes a longer log to the same path. This matters most for the empty list: the expected content is an empty QByteArray, and the older text must be gone for the comparison to succeed. Opening the file is itself verified, so a missing file cannot be mistaken for an empty one.

Invalid targets come next. A directory cannot be opened as a file for writing, and an empty QString names no file, so by its contract the function throws in both cases. Under RunGuarded the exception reaches the sink, so I expect one message after the first attempt and two after the second. I check that each message has text, but not its wording, because the contract promises a reason without fixing the phrase. The directory must still be a directory afterwards, and the window must still hold "kept". A later save to an ordinary path must then write "kept\r\n" and leave the count at two.

Cancelling also needs more than the absence of never.txt. The present check would miss a file written under another name, so I also require the folder to be empty. Then I put "keep me" in old.txt, select that name and cancel: the seven bytes must remain. The error list must be empty, and the window must still hold "x". Finally, the same dialog is accepted with the name "later", and later.txt must contain "x\r\n", which shows that cancelling does not spoil the next save.

I leave out one case on purpose: a window whose only logged line is empty. A text box with one empty block looks the same as an empty one, so what Lines() should return there has to be checked in the form's implementation before a test pins it down. Calling SaveLinesToFile directly with a list of one empty string avoids that question.

The only supporting change is two includes, QDir for creating and inspecting folders and QFileInfo for the directory check. The production code needs nothing, since every expectation follows from the declared behaviour of SaveLinesToFile or from what these tests already rely on. All the existing assertions remain, and the new ones come before or after them or stand in their own test functions.

@@ -7,8 +7,10 @@
  * before the call that opens them.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +39,19 @@
     // "accept" or "reject", looked up at run time.
     QTimer::singleShot(0, dialog, [dialog, name, answer] {
       dialog->selectFile(name);
+      // The callers expect no question. Should accept open one all the same, its loop would wait
+      // for ever, so this timer, which runs in that loop, turns the question down.
+      QTimer unexpected;
+      unexpected.setInterval(10);
+      QObject::connect(&unexpected, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->reject();
+      });
+      unexpected.start();
       QMetaObject::invokeMethod(dialog, answer);
+      // A dialog that is still open did not take the answer. It is closed here, so that the test
+      // fails at its own checks and does not hang.
+      if (dialog->isVisible()) dialog->reject();
     });
   }
 
@@ -145,6 +159,8 @@
 
   void saveAddsTheExtensionAndWritesCrLf() {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the dialog would save somewhere else.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TfrmLog log;
     log.show();
     // The é makes the file's encoding visible: the expected bytes come from the system codec.
@@ -163,10 +179,46 @@
     QCOMPARE(file.readAll(), expected);
   }
 
+  void savedBytesFollowTheLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    // ASCII only, so the expected bytes do not depend on the locale's character set.
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("empty lines at both ends")
+        << QStringList{QString(), QStringLiteral("a"), QString()}
+        << QByteArray("\r\na\r\n\r\n");
+    QTest::newRow("spaces and tabs")
+        << QStringList{QStringLiteral("  a  "), QStringLiteral("\tb")}
+        << QByteArray("  a  \r\n\tb\r\n");
+  }
+
+  // Every line gets its CR LF, empty ones included, and nothing else is written.
+  void savedBytesFollowTheLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // The file already holds a longer log, of which nothing may remain.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an older log, longer than any of the new ones\r\n");
+    file.close();
+    RunGuarded([&] { SaveLinesToFile(lines, path); });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+  }
+
   // Saving onto an existing file asks first; "No" leaves it as it was, "Yes"
   // replaces it.
   void overwriteIsConfirmed() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -209,15 +261,36 @@
 
   void cancelWritesNothing() {
     QTemporaryDir dir;
+    // Without a folder the path below is empty, and no file would ever be found there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TfrmLog log;
     log.AddLine(QStringLiteral("x"));
     AnswerSaveDialog(log, dir.path(), QStringLiteral("never"), "reject");
     log.btnOkClick();
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.txt"))));
+    QVERIFY(QDir(dir.path()).isEmpty());  // nor a file under another name
+    // Cancelling with the name of an existing file leaves that file as it was.
+    QFile old(dir.filePath(QStringLiteral("old.txt")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("keep me");
+    old.close();
+    AnswerSaveDialog(log, dir.path(), QStringLiteral("old.txt"), "reject");
+    log.btnOkClick();
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("keep me"));
+    // A cancelled save is no error, and the lines stay for a later one.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(log.Lines(), QStringList{QStringLiteral("x")});
+    AnswerSaveDialog(log, dir.path(), QStringLiteral("later"), "accept");
+    log.btnOkClick();
+    QFile later(dir.filePath(QStringLiteral("later.txt")));
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QCOMPARE(later.readAll(), QByteArray("x\r\n"));
   }
 
   void unwritableFileReportsAndKeepsLines() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A plain file named notafolder means the path notafolder/log.txt cannot be created.
     QFile blocker(dir.filePath(QStringLiteral("notafolder")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -235,6 +308,32 @@
     QCOMPARE(log.Lines(), QStringList{QStringLiteral("kept")});
   }
 
+  // A target that is no file name at all is reported like any other failure, and the lines can
+  // still be saved elsewhere.
+  void folderOrEmptyNameReportsAndKeepsLines() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    TfrmLog log;
+    log.AddLine(QStringLiteral("kept"));
+    RunGuarded([&] { SaveLinesToFile(log.Lines(), folder); });
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());  // not replaced by a file
+    RunGuarded([&] { SaveLinesToFile(log.Lines(), QString()); });
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(!errors.last().isEmpty());
+    QCOMPARE(log.Lines(), QStringList{QStringLiteral("kept")});
+    // The next save, to a proper name, succeeds and adds no message.
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    RunGuarded([&] { SaveLinesToFile(log.Lines(), path); });
+    QCOMPARE(errors.size(), 2);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept\r\n"));
+  }
+
  private:
   QStringList errors;
 };
